In system_GetOneRestoreItem, the checks for the "(", ")", "{" and "}" that follow the resource name each spell out the same test and the same error text, and a loop before the ")" check can never run. This hides the shape of a restore item and lets the error texts drift apart. Make this part shorter, with the same results and messages as today.

After the name, system_GetOneRestoreItem handles four delimiters in the same way: it skips white space, compares *p with the wanted character, reports what it found instead, and returns failed(). Only the character differs, but it is written twice per check, once in the comparison and once in the message. A mistake in one copy would make the report name the wrong delimiter. The step past each delimiter is also separate from its check, because the following statement has to use p + 1.

The block before the ")" check has a further oddity. It is entered only when backupReader_Space(*p) is true, yet its while loop continues only while backupReader_Space(*p) is false. The loop body therefore never executes, and the backupReader_SkipSpace call after it does all the work. A reader has to work that out before trusting the code, so I drop the loop and leave the end-of-text message as it is.

For the delimiters I add a small function, backupReader_Expect, that skips white space, returns the position after the wanted character, or reports the mismatch and returns null. It does not free the name, so each call is followed by a check that returns failed(). Extending the failed lambda to build the message would remove less, because the comparisons and the p + 1 steps would remain. The item's own opening brace probably has to stand exactly at the position the caller passes, so I leave that check alone: the new function would start to accept white space before it.

Two inputs show that the results hold. For "{ RESTORE A(1 ) { } }\nnext", p stands on the space after 1, the loop ends at once, and the skip reaches ")". Today the three remaining checks pass and the result points at "\nnext". With the new lines, p is already on ")" when backupReader_Expect is called, so its own skip does nothing there, and the last call returns the same position. For "{ RESTORE A(1) x } }", the present code reports Expected "{" found "x"! and returns null. The new function formats the same text from '{' and 'x', and the name is still freed through failed().

The end of the text needs care, because the found character is then NUL. Printing it with %c puts a NUL into the message buffer, so the report stops after the second opening quote. I keep %c for the found character, so that text does not change either. The restore job and the tests use the returned position directly, so the final return must become p instead of p + 1, since the closing brace has already been passed. A test should pin down that position with white space before each delimiter, and also the exact message for a wrong character at each of the four places.

@@ -37,6 +37,15 @@
   va_end(ap);
   System_BackupRestoreError("%s", text);
   TVLOG_ERROR("%s", text);
+}
+
+// Position after the wanted character, which only white space may precede. When something else
+// stands there, reports it and gives null.
+char* backupReader_Expect(char* p, char wanted) {
+  p = backupReader_SkipSpace(p);
+  if (*p == wanted) return p + 1;
+  backupReader_Message("Expected \"%c\" found \"%c\"!", wanted, *p);
+  return nullptr;
 }
 
 // Position after the closing quote of a text whose opening quote lies just before p, or null.
@@ -118,12 +127,9 @@
     free(name);
     return nullptr;
   };
+  p = backupReader_Expect(p, '(');
+  if (!p) return failed();
   p = backupReader_SkipSpace(p);
-  if (*p != '(') {
-    backupReader_Message("Expected \"(\" found \"%c\"!", *p);
-    return failed();
-  }
-  p = backupReader_SkipSpace(p + 1);
   char* number = p;
   while (*p && *p != ')' && !backupReader_Space(*p)) p++;
   if (!*p) {
@@ -146,35 +152,26 @@
   if (bad) return failed();
   // When white space followed the number, the spaces before ')' are skipped here.
   if (backupReader_Space(*p)) {
-    while (*p && *p != ')' && !backupReader_Space(*p)) p++;
     p = backupReader_SkipSpace(p);
     if (!*p) {
       backupReader_Message("Unexpectded end of file while searching for \")\"!");
       return failed();
     }
   }
-  if (*p != ')') {
-    backupReader_Message("Expected \")\" found \"%c\"!", *p);
-    return failed();
-  }
-  p = backupReader_SkipSpace(p + 1);
-  if (*p != '{') {
-    backupReader_Message("Expected \"{\" found \"%c\"!", *p);
-    return failed();
-  }
+  p = backupReader_Expect(p, ')');
+  if (!p) return failed();
+  p = backupReader_Expect(p, '{');
+  if (!p) return failed();
   // The inner body is skipped whole; after it only white space may come before the item's closing
   // '}'.
-  p = system_SkipBlock(p + 1);
+  p = system_SkipBlock(p);
   if (!p || !*p) {
     backupReader_Message("Restore error after RESTORE \"%s\"(%ld)!", name, value);
     return failed();
   }
-  p = backupReader_SkipSpace(p);
-  if (*p != '}') {
-    backupReader_Message("Expected \"}\" found \"%c\"!", *p);
-    return failed();
-  }
+  p = backupReader_Expect(p, '}');
+  if (!p) return failed();
   *keyword = name;
   *index = static_cast<int>(value);
-  return p + 1;
+  return p;
 }
